In NodeCollectorData, the rules for how a group lays out its nodes are written out several times. Adding a run of nodes repeats what adding one node with coordinates does. The factor of three numbers per node and the swapped order of the two coordinate-system ids are copied from method to method. The first switch to held coordinates is buried inside an add method, and Coords resolves a displacement system that it never uses. A change to one copy can easily miss another. Please state each of these rules once, with the same results, exceptions and reservations for callers.

The group keeps two lists that have to stay in step: one entry per node in nodes_ and, when coordinates are held, three numbers per node in coords_. The rules behind that are simple, but the code spells them out wherever it needs them. The factor 3 is a bare literal in SetNumNodes, in the AddNode overload that takes coordinates, in AddNodes and in Coords. Nothing is wrong in the results today. The weakness is that correctness depends on several copies agreeing.

The riskiest copy is the construction of an entry. NodeEntry declares its members as id, second, first, while the add methods take id, first, second. Each push_back therefore writes NodeEntry{id, second, first}, with the ids deliberately reversed, and this happens in three places. All of the members are int, so someone who "corrects" the order in one of them gets code that compiles and silently exchanges the displacement and reference systems. I want that reversal to disappear from the call sites, so a small MakeEntry helper assigns the members by name.

AddNodes is the largest duplicate. It calls AddNode for the first node, then reserves, widens the id range once with the last id, and fills the two lists in separate loops. Those loops repeat the body of AddNode, and the comment there even says that the others go in as AddNode would put them. If that is the contract, the clearest way to keep it is to call AddNode for the others too. The only thing the run adds is the reservation, and that stays.

The reservation has to remain after the first AddNode call. When the group holds no coordinates yet, that first call replaces coords_ with a newly fetched list, so room reserved earlier in coords_ would be thrown away. I say this in the comment, because moving both reservations to the top of the method looks like an obvious tidy-up and would defeat one of them.

The early return for a count of 1 can then go. With count 1, total equals nodes_.size(), and ReserveGrowing only acts when the wanted size exceeds the capacity, which cannot be so for items already stored. The same holds for coords_, which has three numbers for each of those nodes. The loop starts at 1 and does not run, so the method returns start as before.

As an example, take an empty group that holds coordinates and a call with firstId 10, count 3, first 5 and second -1. Today AddNode stores id 10, Widen(12) stretches the range, and the loops append ids 11 and 12 and then their six numbers. With the new lines, AddNode runs for 10, 11 and 12. Either way there are three entries with first 5 and second -1, nine numbers in node order, a range from 10 to 12, and a return value of 0.

There is a small cost: each node in a run now tests holdsCoords_ and goes through Widen, where the present code widens at most twice for the whole run. That is a few integer comparisons beside four appends, and no list grows inside the loop because room was made beforehand. The node manager passes imported runs through this method, so I considered keeping the separate loops and sharing only the entry construction. I decided against it, since it would leave the order of the coordinates and the pairing of the two lists written twice.

The other tangle is the switch to held coordinates. In AddNode, most of the body is about fetching coordinates for nodes that are already there, and the actual append comes after it. I move the fetch into a file-local function, FetchCoordList, which takes the manager, the entries and the expected count and returns the filled list. AddNode then swaps the result into coords_. A private member function would also work, but it would need a declaration in the header, and everything the fetch needs can be passed as arguments.

The failure behaviour matters here. The present code builds the list in a local variable and swaps it in only once every GetCoords call has succeeded, so a throw leaves the group as it was. The function keeps that property: the list is its own local, and the swap in AddNode is reached only when it returns. The order inside stays too, with reserve and resize first and then the invariant check on the manager, which applies only when there are nodes to fetch. An empty group can still start to hold coordinates without a manager.

The reserved size comes out the same as well. Today it is the larger of three times the expected count and three times one more than the present count. I factor the 3 out and take the larger of the two node counts first. With 100 nodes expected and 2 present, the present line gives max(300, 9) = 300 and the new one gives 3 * max(100, 3) = 300. With no expectation both give 9. A negative expected count is still treated as 0, because SetNumNodes records the count even when it is below 1.

In Coords, the host branch declares displacement and reference, calls GetCS to fill both, and uses only reference. GetCS also checks the index again and looks up the entry that node already refers to. What the branch needs is one rule: a stored -1 means the group's default. PairOf writes that rule twice, once per id, so I give it a name, ResolveCS, and use it in both methods. Coords can then resolve node.second directly against defaultSecond_.

For a node stored with second -1 in a group whose default reference system is 3, the present path through GetCS hands 3 to FetchCoords, and ResolveCS(-1, 3) hands over 3 too. For a stored 7, both give 7. FetchCoords takes a pointer to const int, so the local can be const. While I am in that method I also turn the two exits that return scratch_.data() into an if and else with a single return. The held-coordinates exit stays first and continues to ignore the mode.

I leave the checked index access in the methods as it is. A helper that checked and returned an entry would make CheckIndex redundant while the class still declares it, and a check followed by a lookup is not where the mistakes are likely. For the same reason I keep the three push_back calls for x, y and z in AddNode: once AddNodes goes through it, they are the one place where a new node's coordinates are appended.

No public signature changes, so callers should need nothing. The tests already compare a run with nodes added singly, which is the comparison that matters most for AddNodes. I would make sure it covers a count of 1, a descending start where the run begins below the existing range, and distinct first and second ids so that an exchange shows up. For the switch, a test should pin down that an empty group with a null manager accepts a node with coordinates, and that a group with nodes and a null manager throws Brenn::Invariant and keeps its node count.

@@ -14,6 +14,47 @@
 
 namespace BrennVorn {
 
+namespace {
+
+constexpr std::size_t kCoordsPerNode = 3;
+// Stored in place of a coordinate-system id when the node takes its group's default.
+constexpr int kGroupDefault = -1;
+
+// NodeEntry declares second before first; naming the members keeps the two ids from being
+// exchanged.
+NodeCollectorData::NodeEntry MakeEntry(int id, int first, int second) {
+  NodeCollectorData::NodeEntry node;
+  node.id = id;
+  node.first = first;
+  node.second = second;
+  return node;
+}
+
+int ResolveCS(int stored, int groupDefault) {
+  return stored == kGroupDefault ? groupDefault : stored;
+}
+
+// The manager's coordinates of the nodes, in index order, so that node i gets positions 3i to
+// 3i + 2. The list has room for the expected nodes and for at least one more than there are.
+NodeCollectorData::CoordList FetchCoordList(NodeManager* manager,
+                                            const NodeCollectorData::NodeEntries& nodes,
+                                            int expectedCount) {
+  const std::size_t expected = expectedCount > 0 ? static_cast<std::size_t>(expectedCount) : 0;
+  NodeCollectorData::CoordList coords;
+  // With 100 nodes expected and 2 present this reserves 3 * max(100, 3) = 300 numbers; with no
+  // expectation it reserves 9.
+  coords.reserve(kCoordsPerNode * std::max(expected, nodes.size() + 1));
+  coords.resize(kCoordsPerNode * nodes.size());
+  // An empty group has nothing to fetch and can start to hold coordinates without a manager.
+  if (!nodes.empty()) Brenn::CheckInvariant(manager != nullptr);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    manager->GetCoords(nodes[i].id, &coords[kCoordsPerNode * i]);
+  }
+  return coords;
+}
+
+}  // namespace
+
 NodeCollectorData::NodeCollectorData(NodeManager* manager, int defaultFirst, int defaultSecond,
                                      const Attributes& attributes, bool holdsCoords)
     : attributes_(attributes),
@@ -27,8 +68,9 @@
   // starts to hold coordinates.
   expectedCount_ = count;
   if (count < 1) return;
-  nodes_.reserve(static_cast<std::size_t>(count));
-  if (holdsCoords_) coords_.reserve(3 * static_cast<std::size_t>(count));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  nodes_.reserve(wanted);
+  if (holdsCoords_) coords_.reserve(kCoordsPerNode * wanted);
 }
 
 // Has to run before the node is appended: an empty nodes_ is the sign that there is no range yet
@@ -45,31 +87,16 @@
 int NodeCollectorData::AddNode(int id, int first, int second) {
   if (holdsCoords_) throw kCoordsRequired;
   Widen(id);
-  nodes_.push_back(NodeEntry{id, second, first});
+  nodes_.push_back(MakeEntry(id, first, second));
   return NumNodes() - 1;
 }
 
 int NodeCollectorData::AddNode(int id, double x, double y, double z, int first, int second) {
-  if (!holdsCoords_) {
-    const std::size_t wanted =
-        3 * static_cast<std::size_t>(expectedCount_ > 0 ? expectedCount_ : 0);
-    // The nodes added so far have no coordinates here: fetch them first, in index
-    // order, so that node i keeps positions 3i to 3i + 2. A failed fetch leaves
-    // the group as it was.
-    CoordList fetched;
-    // With 100 nodes expected and 2 present this reserves max(300, 9) = 300 numbers; with no
-    // expectation it reserves 9, enough for the new node too.
-    fetched.reserve(std::max(wanted, 3 * (nodes_.size() + 1)));
-    fetched.resize(3 * nodes_.size());
-    // An empty group has nothing to fetch and can start to hold coordinates without a manager.
-    if (!nodes_.empty()) Brenn::CheckInvariant(manager_ != nullptr);
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      manager_->GetCoords(nodes_[i].id, &fetched[3 * i]);
-    }
-    coords_.swap(fetched);
-  }
+  // The nodes added so far have no coordinates here: fetch them first. A failed fetch leaves the
+  // group as it was.
+  if (!holdsCoords_) FetchCoordList(manager_, nodes_, expectedCount_).swap(coords_);
   Widen(id);
-  nodes_.push_back(NodeEntry{id, second, first});
+  nodes_.push_back(MakeEntry(id, first, second));
   coords_.push_back(x);
   coords_.push_back(y);
   coords_.push_back(z);
@@ -83,19 +110,12 @@
   if (count < 1) return start;
   // The first node turns a group without coordinates into one with them.
   AddNode(firstId, x[0], y[0], z[0], first, second);
-  if (count == 1) return start;
-  // The others go in as AddNode would put them, with each list grown once. Their
-  // ids ascend, so the last one widens the id range as far as any.
+  // Room for the others is made once, and only now: that turn replaces coords_, and room
+  // reserved in it before would be lost.
   const std::size_t total = nodes_.size() + static_cast<std::size_t>(count - 1);
   Brenn::ReserveGrowing(nodes_, total);
-  Brenn::ReserveGrowing(coords_, 3 * total);
-  Widen(firstId + count - 1);
-  for (int i = 1; i < count; ++i) nodes_.push_back(NodeEntry{firstId + i, second, first});
-  for (int i = 1; i < count; ++i) {
-    coords_.push_back(x[i]);
-    coords_.push_back(y[i]);
-    coords_.push_back(z[i]);
-  }
+  Brenn::ReserveGrowing(coords_, kCoordsPerNode * total);
+  for (int i = 1; i < count; ++i) AddNode(firstId + i, x[i], y[i], z[i], first, second);
   return start;
 }
 
@@ -110,21 +130,19 @@
 
 const double* NodeCollectorData::Coords(int index, int mode) {
   CheckIndex(index);
-  if (holdsCoords_) return &coords_[3 * static_cast<std::size_t>(index)];
+  if (holdsCoords_) return &coords_[kCoordsPerNode * static_cast<std::size_t>(index)];
   Brenn::CheckInvariant(manager_ != nullptr);
   const NodeEntry& node = nodes_[static_cast<std::size_t>(index)];
-  // Without a host the manager searches its own nodes by id, so no reference system has to be
-  // passed.
-  if (!manager_->HasHost()) {
+  if (manager_->HasHost()) {
+    // The entry already tells the reference system; passing it on spares FetchCoords a search
+    // for the id.
+    const int reference = ResolveCS(node.second, defaultSecond_);
+    manager_->FetchCoords(node.id, scratch_.data(), mode, &reference);
+  } else {
+    // Without a host the manager searches its own nodes by id, so no reference system has to be
+    // passed.
     manager_->GetCoords(node.id, scratch_.data(), mode);
-    return scratch_.data();
   }
-  int displacement = 0;
-  int reference = 0;
-  // The entry already tells the reference system; passing it on spares FetchCoords a search for
-  // the id.
-  GetCS(index, displacement, reference);
-  manager_->FetchCoords(node.id, scratch_.data(), mode, &reference);
   return scratch_.data();
 }
 
@@ -136,8 +154,8 @@
 // Compares the resolved ids, not the stored ones: with defaults (0, 3), both (-1, -1) and (0, 3)
 // give (0, 3) and true, while (2, -1) gives (2, 3) and false.
 bool NodeCollectorData::PairOf(const NodeEntry& node, int& first, int& second) const {
-  first = node.first == -1 ? defaultFirst_ : node.first;
-  second = node.second == -1 ? defaultSecond_ : node.second;
+  first = ResolveCS(node.first, defaultFirst_);
+  second = ResolveCS(node.second, defaultSecond_);
   return first == defaultFirst_ && second == defaultSecond_;
 }
 
